In slow motion a bullet gets a single bloom at its current position, so a still frame does not show which way it is flying. Give bullets a short glowing trail behind them in slow motion. The trail should fade toward its tail and follow the strength of the existing glow, so ghost bullets keep a fainter one. Bullets at normal speed should look as they do now.

When `Run.TimeRate` is below 1, the drawing code switches to `kLightBlend` and paints `ImgBulletBloom` once, at the bullet's own `x, y`, with an alpha of `Run.GlowAlpha * alpha`. That marks where the bullet is but says little about its motion. Slow motion is when the player has time to look at a bullet, so a trail is most useful there.

The bullet flies straight, so its recent positions can be computed without storing any history. `sin_` and `cos_` are the unit direction, and multiplying them by `speed` gives the movement of one simulation step. Stepping backwards from `x, y` by a few such steps gives the places where the bullet has just been. Recording past positions would need new members in the class and work in every simulation step, for the same result. I also prefer repeating `ImgBulletBloom` to drawing a line with `DrawLine`, because the image already has the right soft look and I do not have to check how the current rotation affects lines.

I choose three echoes, two steps apart, with alpha falling linearly from a base factor of 0.5. Take a bullet at (400, 300) with angle 90, speed 2, `GlowAlpha` 0.8 and a local `alpha` of 1. Today it gets one bloom at (400, 300) with alpha 0.8. With the trail it keeps that bloom and also gets echoes at x = 396, 392 and 388, with alphas 0.3, 0.2 and 0.1. If `alpha` is `kGhostBulletAlpha`, which is 0.25, the bloom has alpha 0.2 and the echoes have 0.075, 0.05 and 0.025, so the ghost's trail stays proportionally faint.

The last echo is six steps back, which is 12 pixels at `kBulletSpeed`. A new bullet starts `kMuzzleDistance`, 15 pixels, out from the shooter's point, so the echo centres do not reach back past that point even on the first frame. When the glow strength is zero, the helper returns before drawing anything, so a slow-motion frame without glow looks the same as today. The trail is inside the `TimeRate` condition, so normal speed is untouched. The helper changes only the alpha, and the bloom sets its own alpha afterwards. The blend mode is still reset to `kAlphaBlend` after the block. The cost is three more image draws per glowing bullet, which should be acceptable for the number of bullets probably in flight.

A test should draw one bullet at angle 90 with `TimeRate` below 1 and a positive `GlowAlpha`, then compare target pixels at equal distances on both sides of it: the left side, behind the bullet, should be brighter. With `GlowAlpha` at 0, or `TimeRate` at 1, the two sides should show no trail. Flight and tile hits need no new tests, because this only reads the bullet's state while drawing.

@@ -23,6 +23,27 @@
 constexpr float kBulletSpeed = 2.0f;
 constexpr float kBulletHalfSize = 2.0f;
 constexpr float kGhostBulletAlpha = 0.25f;
+
+// The slow-motion trail: echoes of the bloom where the bullet was a few
+// steps ago. At kBulletSpeed the last one lies 12 pixels back, so the trail
+// of a new bullet does not reach behind the point it was fired from.
+constexpr int kTrailEchoes = 3;
+constexpr int kTrailStepGap = 2;  // simulation steps between two echoes
+constexpr float kTrailAlpha = 0.5f;
+
+// Draws the trail of a bullet at (x, y) that moves by (stepX, stepY) per
+// simulation step, fading toward the tail. Uses the colour, rotation and
+// blend already set; leaves the alpha changed.
+void DrawTrail(float x, float y, double stepX, double stepY, float glow) {
+  if (glow <= 0) return;
+  for (int k = 1; k <= kTrailEchoes; ++k) {
+    const int stepsBack = k * kTrailStepGap;
+    const float fade = static_cast<float>(kTrailEchoes + 1 - k) / (kTrailEchoes + 1);
+    plat::SetAlpha(glow * kTrailAlpha * fade);
+    plat::DrawImage(fe::Res.ImgBulletBloom, static_cast<float>(x - stepsBack * stepX),
+                    static_cast<float>(y - stepsBack * stepY));
+  }
+}
 
 // Off the screen area; a non-finite position could never come back and
 // would never meet a tile, so it counts as off screen too.
@@ -83,8 +104,10 @@
   plat::SetAlpha(alpha);
   plat::DrawImage(fe::Res.ImgBullet, x, y);
   if (Run.TimeRate < 1) {
+    const float glow = Run.GlowAlpha * alpha;
     plat::SetBlend(plat::kLightBlend);
-    plat::SetAlpha(Run.GlowAlpha * alpha);
+    DrawTrail(x, y, sin_ * speed, cos_ * speed, glow);
+    plat::SetAlpha(glow);
     plat::DrawImage(fe::Res.ImgBulletBloom, x, y);
   }
   plat::SetBlend(plat::kAlphaBlend);
